In the supplier tests, a search that breaks can pass for one that finds nothing, both in the table queries and in the supplier check for a name with an apostrophe. Make a broken search show up as a failure, so those checks can be trusted.

Two checks here treat "the search failed" and "nothing was found" as the same answer. Rows loops only while rs.IsOpen() is true and the end has not been reached, so a statement that does not open skips the loop and returns an empty list. The lookup check with "O'Nadie" has the same problem: Existe_Proveedor returns a bool, and false is also the natural answer if the apostrophe ends the SQL literal early and the statement fails.

For Rows I check rs.IsOpen() right after OpenRecordset and print the statement with db::Err::Description(), because the database layer throws nothing and records its errors there. It has to be EXPECT_TRUE, since ASSERT_TRUE returns without a value and Rows returns a QStringList. Returning a special marker row instead would make each caller know about it, and the loop can keep its own condition because it still protects the reading. A query that opens without records should still pass; I rely on the recordset staying open in that case, as its separate IsOpen and Eof calls suggest.

For the lookup, the missing name stays, but it needs a stored counterpart. I add "Olis d'Oliva" with tax id B6 and town Reus, and expect it to exist and to return both values. The lookups are documented to compare the whole name, so "Olis d", the part before the apostrophe, must not be found. The extra supplier has no e-mail address and comes after the e-mail checks, so it does not affect them.

For example, Rows("SELECT Proveedor FROM Provedores"), with the table name misspelt, gives an empty list today, and a check that the list is empty passes. With the new expectation the list is still empty, but the test fails and names the statement. Likewise, a lookup broken by apostrophes returns false for "O'Nadie" and passes today, whereas it would now fail on "Olis d'Oliva", where true is expected.

@@ -113,11 +113,13 @@
     }
     // Gives one string per record, the fields joined by a bar, for example "Otro|<null>". Null is
     // spelled out so that it differs from an empty text. A query that does not open gives an empty
-    // list, the same as one without records.
+    // list too, but it fails the test, so that it cannot pass for one without records.
     QStringList Rows(const QString& sql) {
         QStringList out;
         db::Database d = Ventas();
         db::Recordset rs = d.OpenRecordset(sql);
+        // EXPECT and not ASSERT, which cannot stand in a function that returns a value.
+        EXPECT_TRUE(rs.IsOpen()) << sql.toStdString() << " " << db::Err::Description().toStdString();
         for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
             QStringList cells;
             for (int i = 0; i < rs.FieldCount(); ++i)
@@ -418,6 +420,14 @@
     EXPECT_TRUE(f.Existe_Proveedor("Sin Correo"));
     // The apostrophe must not break the search; the name is simply not found.
     EXPECT_FALSE(f.Existe_Proveedor("O'Nadie"));
+    // A broken search would answer false as well, so a stored name with an apostrophe has to be
+    // found too, and with its own data.
+    Add("Olis d'Oliva", "B6", "Reus");
+    EXPECT_TRUE(f.Existe_Proveedor("Olis d'Oliva"));
+    EXPECT_EQ(f.Devuelve_Cif("Olis d'Oliva"), "B6");
+    EXPECT_EQ(f.Devuelve_Poblacion("Olis d'Oliva"), "Reus");
+    // The name is compared whole: the part before the apostrophe is no supplier.
+    EXPECT_FALSE(f.Existe_Proveedor("Olis d"));
     // The lookups answer from the table without loading the card.
     EXPECT_FALSE(f.IsLoaded());
 }
